When a client has a per-host limit on requests in flight, every finished request wakes all the threads that wait for a slot, including those waiting for other hosts. At most one of them can use the freed slot; the others take the mutex, look up their host and go back to sleep. A request that finds a slot free also pays for setting up a wait it does not need. Make taking and releasing a slot cheap under many threads. The limit, the handling of cancelled contexts and the behaviour without a limit must stay as they are.

HostLimiter keeps one condition variable, cv_, for all hosts, next to a map from host to the number of requests in flight. Release lowers the count and then calls notify_all on cv_. Every waiting thread wakes, takes mu_ in turn, looks up its host in inFlight_ and checks the count. A single Release frees a single slot of a single host, so at most one of those threads can proceed because of it, and the rest have woken for nothing.

The cost grows with the number of waiters, which is exactly when a limit is doing its job. Take a limit of 2, with host A full and 30 threads waiting for it, and host B full with 10 threads waiting. When one request to A ends, the present code wakes 40 threads. One takes the slot, and 39 go back to sleep after contending for the same mutex that the next Acquire or Release needs. With a condition variable per host and notify_one, the same Release wakes one thread waiting for A, and B's waiters stay asleep.

The uncontended path also does more than it must. With a limit of 4 and one request in flight, Acquire registers a cancel callback, then looks the host up three times: in the predicate, in the check after the wait and in the increment. It never sleeps, so the callback serves no purpose. I want a first attempt under the mutex that does one lookup, takes the slot and returns. Only a request that finds its host full goes on to register the callback.

That first attempt has to let go of the mutex before OnCancel is called. OnCancel runs the callback at once on the calling thread if the context is already cancelled, and the callback locks mu_, so registering under the lock would deadlock. The slot may be freed between the two locked sections, but this is harmless: the wait checks its predicate before sleeping, and looking the host up again recreates its entry if Release has erased it meanwhile.

Waking only one thread is safe only if the wakeup cannot be lost. A woken waiter that finds a free slot always takes it, even when its context has ended, because a free slot wins over a done context. If a newcomer takes the slot first, the woken thread sleeps again, and the newcomer's own Release notifies the next one. Cancellation still needs notify_all, because each waiter of a host has its own context and the callback cannot tell which thread belongs to it; it now reaches the waiters of that one host only. The callback holds its own copy of the host name, since it runs on the cancelling thread and could probably still be finishing when Acquire returns.

The lifetime of a map entry becomes more delicate. Today Release erases the entry at zero even while threads wait, and a waiter's predicate simply creates it again. Once the entry owns the condition variable, erasing it under a sleeping thread would be undefined behaviour. I therefore count the waiting threads per host, and Release erases an entry only when nobody waits and nothing is in flight. With a limit of 1 and one waiter, Release brings the count to 0, keeps the entry and notifies; the waiter then raises the count to 1. A waiter that gives up leaves a full host behind, so a later Release still cleans up, and the map stays limited to hosts in use.

I considered keeping the shared cv_ and only switching to notify_one, but that is wrong: the single wakeup could go to a thread waiting for another host, while the thread that could use the slot sleeps on. A condition variable per waiting thread would make cancellation precise as well, but it needs a queue to maintain, and cancellation is probably much rarer than release.

Callers should notice no difference in results. Which waiter gets a freed slot was never specified and still is not. A test should pin down that the limit holds with many threads on two hosts and that every waiter eventually gets its turn. It should also check that cancelling one waiter returns false for that one while others on the same host keep waiting, and that a limit of zero still passes straight through.

@@ -95,6 +95,14 @@
   std::array<std::mutex, kLocks> mu_;
 };
 
+// One host's slots. Each host has its own condition variable, so that a freed slot wakes a thread
+// that can use it and none that waits for another host.
+struct HostSlots {
+  int inFlight = 0;
+  int waiting = 0;  // threads waiting on `freed`; the entry must outlive them
+  std::condition_variable freed;
+};
+
 // Requests in flight per host:port, for clients with a per-host limit.
 class HostLimiter {
  public:
@@ -103,35 +111,54 @@
   // Waits for a free slot; false when `ctx` ended first.
   bool Acquire(const std::string& host, const base::Context& ctx) {
     if (limit_ <= 0) return true;
+    {
+      // With a slot free there is nothing to wait for, and so no need of a cancel callback. The
+      // mutex is released before OnCancel, which may run the callback at once on this thread.
+      std::lock_guard lock(mu_);
+      HostSlots& slots = hosts_[host];
+      if (slots.inFlight < limit_) {
+        slots.inFlight++;
+        return true;
+      }
+    }
     // The callback takes the mutex before notifying; otherwise a cancellation between the waiter's
-    // check and its sleep would be lost.
-    auto wake = ctx.OnCancel([this] {
+    // check and its sleep would be lost. It wakes all waiters of the host, since each has its own
+    // context.
+    auto wake = ctx.OnCancel([this, host] {
       std::lock_guard lock(mu_);
-      cv_.notify_all();
+      if (auto it = hosts_.find(host); it != hosts_.end()) it->second.freed.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return inFlight_[host] < limit_ || ctx.Done(); });
+    HostSlots& slots = hosts_[host];
+    slots.waiting++;
+    slots.freed.wait(lock, [&] { return slots.inFlight < limit_ || ctx.Done(); });
+    slots.waiting--;
     // A free slot wins over a context that has ended. False therefore means that the host is full
     // and the context is done, which lets Do dereference ctx.Err().
-    if (inFlight_[host] >= limit_) return false;
-    inFlight_[host]++;
+    if (slots.inFlight >= limit_) return false;
+    slots.inFlight++;
     return true;
   }
   void Release(const std::string& host) {
     if (limit_ <= 0) return;
     std::lock_guard lock(mu_);
-    // Dropping the entry at zero keeps the map to hosts with requests in flight. Waiters of
-    // different hosts share one condition variable, so all are woken and check their own host
-    // again.
-    if (--inFlight_[host] == 0) inFlight_.erase(host);
-    cv_.notify_all();
+    auto it = hosts_.find(host);
+    HostSlots& slots = it->second;
+    slots.inFlight--;
+    // One slot is free, so one waiter is woken; it takes the slot unless a newcomer was faster,
+    // whose own Release then wakes the next. Dropping an entry without requests or waiters keeps
+    // the map to hosts in use.
+    if (slots.waiting > 0) {
+      slots.freed.notify_one();
+    } else if (slots.inFlight == 0) {
+      hosts_.erase(it);
+    }
   }
 
  private:
   int limit_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<std::string, int> inFlight_;
+  std::map<std::string, HostSlots> hosts_;
 };
 
 std::string hostKey(std::string_view url) {
